The camera set's angular ordering does not follow angles when cameras stand at different distances from the vertical axis. The search for the next camera picks the nearest one in the half turn ahead, so a camera that stands further out can be passed over and end up late in the sorted order. Cameras 1000 m or more apart may not be found at all. Both the next-camera lookup and the sort should go by direction around the axis, whatever the distances. Cameras in the same direction should come nearest first. Cameras without a direction should still be skipped.

The search in NextByAngleAmong looks at the half turn ahead of the given camera first and at the other half in a second pass. Within a half it keeps the candidate with the smallest squared distance on the x-z plane, in the first pass from the camera itself and in the second from its mirrored position. The function's name promises an angular order, but the angle only decides which half a candidate belongs to. The choice inside that half is made by distance.

On a ring of equal radius the two measures agree, because the chord grows with the angle up to half a turn. They part as soon as the radii differ. A real capture setup can easily have one camera standing further back than its neighbours, so this is not an exotic arrangement.

Take four cameras at (x, z): A at (0, 2), B at (3, 3), C at (1, 0) and D at (-2, 0). Starting from A, B is 45 degrees ahead, C is 90 degrees ahead and D is 270 degrees ahead. The present search from A sees B at squared distance 10 and C at squared distance 5, so it returns C and passes over B.

The sort makes this worse, because it continues from the camera placed last. From C, the side term for B is negative, so the first pass rejects B and accepts D, which is exactly opposite. Only from D does B come up again. The sorted order is therefore A, C, D, B, and B, which should be A's neighbour, stands at the far end of the list. CPointCloudManager sorts its cameras through this function, so code that takes list neighbours for spatial neighbours would probably be misled.

There is a second flaw in the same selection. bestDistance starts at 1000000, and a candidate needs a strictly smaller squared distance, so anything 1000 m or more from the reference point is never accepted. With A at (0, 800) and B at (800, 0), the squared distance is 1280000 and B is ignored although it is a quarter turn ahead. That number is only a starting value for a minimum, and it has no business deciding whether a camera exists. If the order depends on direction, the limit goes away by itself.

The direct cure would be to compute an angle with atan2 for every candidate and take the smallest. I prefer not to, because atan2 rounds: two cameras in exactly the same direction at different radii could get slightly different angles, and a camera in line with the reference could land just below zero and wrap to the end of the turn. I would then need a tolerance, and a tolerance is hard to choose and makes the comparison inconsistent.

The sign of the cross product is enough. The present side term already uses it, divided by two lengths that do not affect its sign. The new SideOf gives that cross product, and TurnPartOf sorts a point into one of four parts of the turn: the same direction, the first half, the opposite direction and the second half. If two candidates fall into different parts, the earlier part wins. Inside one half, they are less than half a turn apart, so SideOf of one against the other says which comes first.

I hold the coordinates in double for this. The positions are floats with 24 significant bits, so the product of two of them fits into a double without rounding, and the difference of two such products has the right sign. Points that are exactly in line therefore give exactly zero, and no tolerance is needed. It also means that every step of the walk agrees with the one before it about which directions lie ahead.

With the four cameras above, the new search from A puts B and C in the first half and D in the second. SideOf from B to C is 3, so B comes before C and is returned. From B, C is in the first half and D in the second, so C follows. From C, D is exactly opposite and is placed last. The order becomes A, B, C, D. In the 800 m case, B lies in the first half as seen from A and is found.

Cameras in the same direction still need a rule, since angles alone do not separate them. Nearest first is what the present search does in the first half, so I keep distance as the second criterion, always measured from the reference camera itself and no longer from its mirrored position. If the distance is equal too, as with cameras mounted above each other, the one that stands earlier in the set stays the choice, because ComesBefore is strict and only a better candidate replaces the best.

A camera exactly on the axis has no direction. Today it makes the side term 0 / 0, and the negated comparison rejects the NaN. The new code no longer divides, so I have to say it outright: HasDirection refuses a point at zero in both coordinates and any coordinate that is not finite. The same test applies to the reference camera, for which every candidate gives NaN today, so the answer there stays null.

I considered replacing the walk in SortByAngle with one standard sort by the turn from the first camera. It would give the same order for distinct directions, but the tie rule would then be measured from the first camera and not from the one placed just before, so the lookup and the sort would follow two rules. The member NextByAngleAmong already takes the placed flags for the walk, and the number of cameras is small, so I keep the walk. With an angular search, a step never passes over an unplaced camera that has a direction. The early return on a null result stays as well, since it is what keeps the old order when some camera cannot be reached.

For rings of equal radius I expect the same results as today. On the ring (0, 1), (1, 0), (0, -1), (-1, 0), the present search from the first camera picks (1, 0) at squared distance 2 over the opposite one at 4. The new search picks it because the first half comes before the opposite direction. The signatures stay as they are, so callers need no change, and only sets with mixed radii, with very wide spacing or with ties in the second half can see a different order.

A test should pin down the mixed-radius set above, both through NextByAngle from A and through the full sort, preferably from a shuffled list that still starts with A. It should also cover the 800 m spacing, two cameras in one direction at different radii, and two cameras above each other, which should keep their order in the set. Finally, a set with a camera on the axis should keep its order, and a lookup from that camera should give null.

@@ -4,7 +4,9 @@
  * projection terms from the focal lengths, a view matrix and its inverse from position and
  * rotation, and the lens terms in the last row of the intrinsics. The validity check runs last in
  * each of them and after a partial copy, because it judges the finished fields. The ordering uses
- * only the x and z of the camera positions.
+ * only the x and z of the camera positions, and it goes by direction around the axis: how far a
+ * camera stands from the axis or from its neighbours matters only between cameras that stand in
+ * exactly the same direction.
  */
 #include "reconstruction/CCameraParam.h"
 
@@ -30,6 +32,66 @@
         if (!std::isfinite(values[i])) return false;
     }
     return true;
+}
+
+// A camera position seen from above, with the vertical axis at the origin. The coordinates are
+// floats held in double, so the product of any two of them is exact and the signs taken below are
+// right without a tolerance.
+struct GroundPoint {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+GroundPoint GroundPointOf(const CCameraParam& camera) {
+    return GroundPoint{camera.position[0], camera.position[2]};
+}
+
+// Whether the point has a direction around the vertical axis. A point exactly on the axis has none,
+// and neither has one whose coordinates are not finite.
+bool HasDirection(const GroundPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.z) && (p.x != 0.0 || p.z != 0.0);
+}
+
+// Positive when p lies less than half a turn ahead of from, negative when it lies less than half a
+// turn behind, and zero when both are in line with the axis. Ahead is the way that leads from
+// (x, z) = (0, 1) to (1, 0).
+double SideOf(const GroundPoint& from, const GroundPoint& p) {
+    return from.z * p.x - from.x * p.z;
+}
+
+// The parts of a full turn, in the order in which a turn that starts at a direction meets them.
+enum class TurnPart {
+    kSameDirection,
+    kFirstHalf,
+    kOppositeDirection,
+    kSecondHalf,
+};
+
+// Both points must have a direction.
+TurnPart TurnPartOf(const GroundPoint& from, const GroundPoint& p) {
+    const double side = SideOf(from, p);
+    if (side > 0.0) return TurnPart::kFirstHalf;
+    if (side < 0.0) return TurnPart::kSecondHalf;
+    // In line with the axis: the dot product tells the near side from the far side.
+    const double along = from.x * p.x + from.z * p.z;
+    return along > 0.0 ? TurnPart::kSameDirection : TurnPart::kOppositeDirection;
+}
+
+double SquaredDistance(const GroundPoint& a, const GroundPoint& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+// Whether a turn that starts at from meets a before b. In the same direction the one nearer to from
+// comes first. Equal points come before neither, so a search that replaces its best only when this
+// is true keeps the earlier of them.
+bool ComesBefore(const GroundPoint& from, const GroundPoint& a, const GroundPoint& b) {
+    const TurnPart partA = TurnPartOf(from, a);
+    const TurnPart partB = TurnPartOf(from, b);
+    if (partA != partB) return partA < partB;
+    // Two points of one part are less than half a turn apart, so the side is enough to order them.
+    const double side = SideOf(a, b);
+    if (side != 0.0) return side > 0.0;
+    return SquaredDistance(from, a) < SquaredDistance(from, b);
 }
 
 }  // namespace
@@ -211,44 +273,40 @@
     return nullptr;
 }
 
-// Searches one half turn from the camera, then the other. The second pass mirrors the reference
-// point through the vertical axis, so the walk keeps its direction: from (x, z) = (0, 1) the first
-// pass accepts qx >= 0 and takes the nearest, and the second accepts qx <= 0 and takes the one
-// nearest to (0, -1). When placed is given, it needs an entry for each position in the set.
+// Takes the camera that a turn around the vertical axis meets first, starting at the given camera.
+// From (x, z) = (0, 2), a camera at (3, 3) is 45 degrees ahead and comes before one at (1, 0),
+// which is 90 degrees ahead, although the second one stands nearer. Cameras that have no direction
+// are skipped, and from such a camera there is no next one. When placed is given, it needs an entry
+// for each position in the set.
 CCameraParam* CCameraSet::NextByAngleAmong(const CCameraParam* camera,
                                            const std::vector<char>* placed) const {
     if (camera == nullptr) return nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        const float sign = pass == 0 ? 1.0f : -1.0f;
-        const float X = sign * camera->position[0], Z = sign * camera->position[2];
-        const float referenceLength = std::hypot(X, Z);
-        CCameraParam* best = nullptr;
-        float bestDistance = 1000000.0f;
-        for (int i = 0; i < GetSize(); ++i) {
-            CCameraParam* q = GetAt(i);
-            if (q == nullptr || q == camera || (placed != nullptr && (*placed)[i])) continue;
-            const float qx = q->position[0], qz = q->position[2];
-            const float side = (Z * qx - X * qz) / (referenceLength * std::hypot(qx, qz));
-            // Written as a negation so that NaN is rejected too, which is what a camera standing
-            // exactly on the vertical axis produces (0 / 0).
-            if (!(side >= 0.0f)) continue;
-            const float distance = (qx - X) * (qx - X) + (qz - Z) * (qz - Z);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = q;
-            }
+    const GroundPoint from = GroundPointOf(*camera);
+    if (!HasDirection(from)) return nullptr;
+    CCameraParam* best = nullptr;
+    GroundPoint bestPoint;
+    for (int i = 0; i < GetSize(); ++i) {
+        CCameraParam* q = GetAt(i);
+        if (q == nullptr || q == camera || (placed != nullptr && (*placed)[i])) continue;
+        const GroundPoint point = GroundPointOf(*q);
+        if (!HasDirection(point)) continue;
+        if (best == nullptr || ComesBefore(from, point, bestPoint)) {
+            best = q;
+            bestPoint = point;
         }
-        if (best != nullptr) return best;
-    }
-    return nullptr;
+    }
+    return best;
 }
 
 CCameraParam* CCameraSet::NextByAngle(const CCameraParam* camera) const {
     return NextByAngleAmong(camera, nullptr);
 }
 
-// Greedy walk: each step goes on from the camera placed last and skips those already placed. A
-// null entry is never returned by the search, so a set holding one keeps its order.
+// Walks once around the axis: each step goes on from the camera placed last to the next direction
+// among the cameras not placed yet. No step passes over an unplaced camera that has a direction, so
+// the walk gives the angular order from the first camera, whatever the distances from the axis. A
+// null entry and a camera without a direction are never returned by the search, so a set holding
+// one keeps its order.
 void CCameraSet::SortByAngle() {
     const int n = GetSize();
     if (n < 3) return;
@@ -259,6 +317,7 @@
     placed[0] = 1;
     while (int(order.size()) < n) {
         CCameraParam* next = NextByAngleAmong(order.back(), &placed);
+        // Some entry cannot be reached by direction, so there is no complete order to store.
         if (next == nullptr) return;
         for (int i = 0; i < n; ++i) {
             if (GetAt(i) == next) placed[i] = 1;
